The long pieces of the scenery show their material's picture once, stretched over their whole length. The harbour breakwater, the arena's low wall and the beam over its colonnade, the pond rims and roof beams of the jade world, the foundry's channel walls, pipes and crane gantry, and the glacier's ice shelves run 84 to 160 units, so the picture smears into streaks. On these pieces the material should repeat every few units along the length, as it does on the large walls, without a visible break between repeats. Their place, size and material must stay the same.

The need shows in how `prop` covers a box. It calls `props.box` and then `atlas`, and its comment says that each face shows the whole region. That suits a crate of two units, but the harbour breakwater passes through the same call, and it runs from x -60 to x 100. One picture is therefore spread over 160 units in x, while the same face is only 3.5 units deep in y.

`bar` has the same trait. Each tube takes the region once around and once along. The foundry's two pipes also run from x -60 to x 100, so their plates or pipe markings are drawn out over 160 units in the same way.

The other long pieces are easy to pick out by their coordinates. The arena's low wall, the two pond rims, the channel walls, the gantry and the two ice shelves all span 160 units. The beam over the colonnade spans 106 units, and the three layers of the jade pavilion's roof span 84, 88 and 89. These lie in or near the band behind the far rail, which the player probably looks at for most of a stage.

The obvious remedy would be to scale the texture coordinates, as `wallBox` does through `tiledBox`. That cannot work for props, because their picture is an atlas of eight materials, 4 across and 2 down. A coordinate beyond the region lands in the neighbouring material instead of wrapping. Inside an atlas, each repeat has to be geometry of its own.

A second option is to move these pieces from the props to the wall mesh, which does tile. That would change their material: the breakwater is `propRough`, the roof is `propLeaf` and the gantry is `propPaintA`, and the wall picture offers none of these by slot. The worlds would look different in colour, not just sharper, so I rule it out.

I also consider making `prop` itself repeat above some size. That is less code at the call sites, but it would silently retexture every middling piece in the scenery. I prefer separate methods, `tiledProp` and `tiledBar`, so that each call says what it wants. The comment on `prop` then only needs to say that the region appears once, and to point to `tiledProp` for long pieces.

`tiledProp` builds the box in a temporary `Mesh` and walks its faces four vertices at a time. Each face goes to `tiledFace`, which divides it into a grid and adds one quad per cell. Starting from `box` keeps the corner order, the winding and the normals that the pieces have today, so a single repeat on a face looks exactly as it does under `prop`. The temporary also means that no reference into `props` is held while `props` grows.

The seams need care. The pictures may not match at opposite edges, and `atlas` insets the region, so even a seamless picture would lose its match. I mirror every second repeat in each direction, so two neighbours always meet on the same edge of the picture. The cost is a symmetrical pattern, which I accept for stone, metal, paint and foliage. The mirroring has to happen while the coordinates still run from 0 to 1, hence before `atlas` moves them into the region.

Take the top of the breakwater as an example. Under the present line, before `atlas` applies, u is 0 at x -60 and 1 at x 100, so at x -56 it is only 0.025. Under the new line the length of 160 divided by a `tile` of 4 gives 40 repeats. Then u is 1 at x -56, back to 0 at x -52, and so on. The depth of 3.5 and the height of 1.8 each stay a single repeat.

The front layer of the pavilion roof shows a length that does not divide evenly. It runs from -22.5 to 66.5, which is 89 units. `repeats` rounds 22.25 up to 23, so each repeat is about 3.87 units long and the last one ends exactly at the end of the piece. The count never falls below one, and the small tolerance keeps a length of exactly 160 from becoming 41 repeats through rounding.

Heights matter too. A channel wall goes from z -5 to 0.2, which is 5.2 units, so its long sides take two rows of 2.6 units, the upper one mirrored on the side facing the field and the lower one on the far side. Narrow faces, such as the 0.7-unit top of that wall, still squeeze one region across their width. That is how they look now in that direction, and the streaks along the length are the real flaw.

For the pipes, `tiledBar` lays tubes end to end and mirrors every second one along its length. I give them a `tile` of 8, which makes 20 sections on each. Every tube closes its ends, so there are hidden discs between sections. Avoiding them would mean relying on the internal vertex layout of `tube`, or writing a second version of it. At 80 vertices for an eight-sided section, a pipe comes to 1600 vertices, which is a fair price for the simpler code.

The boxes grow by a similar order. The breakwater becomes 162 quads, which is 648 vertices, and a channel wall becomes 244 quads. The tool already splits quads longer than 8 units for vertex lighting, so these faces are subdivided today, only more coarsely. Cells of about 4 units pass that step unchanged, and the light on these pieces is sampled a little more finely. If the engine limits the vertices of a single mesh, that still has to be checked, though these numbers look modest.

A test can build each world's scenery and check that the bounding box of the props mesh is the same as before, since no piece moves. For the worlds with long pieces, it should also check that no props triangle on the breakwater or a pipe spans more than its `tile` along x, with a small tolerance. A further check is that two quads that share an edge on the breakwater's top carry equal texture coordinates there. That pins down the mirroring, which is the part most easily broken later.

@@ -43,12 +43,72 @@
     {
         wall.tiledBox(x0, y0, z0, x1, y1, z1, tile);
     }
-    // A piece in one material of the atlas: each face shows the whole region.
+    // A piece in one material of the atlas: each face shows the whole region once, however long
+    // the face is (tiledProp repeats it, for long pieces).
     void prop(int slot, float x0, float y0, float z0, float x1, float y1, float z1)
     {
         const size_t first = props.positions.size();
         props.box(x0, y0, z0, x1, y1, z1);
         atlas(first, slot);
+    }
+    // A large piece in one material: its faces repeat the region about every `tile` units, along
+    // and across, instead of stretching it. A texture cannot wrap inside an atlas, so each repeat
+    // is a quad of its own.
+    void tiledProp(int slot, float x0, float y0, float z0, float x1, float y1, float z1, float tile = 4.0f)
+    {
+        Mesh solid;
+        solid.box(x0, y0, z0, x1, y1, z1);
+        const size_t first = props.positions.size();
+        for (size_t q = 0; q < solid.positions.size(); q += 4)
+            tiledFace(solid.positions[q], solid.positions[q + 1], solid.positions[q + 3], solid.normals[q], tile);
+        atlas(first, slot);
+    }
+    // The same for a long round bar: sections laid end to end, each with the region once around
+    // it and once along it.
+    void tiledBar(int slot, const V& a, const V& b, float radius, int sides = 10, float tile = 4.0f)
+    {
+        const V axis = b - a;
+        const int count = repeats(axis.Length(), tile);
+        for (int i = 0; i < count; ++i) {
+            const size_t first = props.positions.size();
+            const float t0 = float(i) / float(count), t1 = float(i + 1) / float(count);
+            props.tube(a + axis * t0, a + axis * t1, radius, sides);
+            mirror(first, false, i % 2 != 0);
+            atlas(first, slot);
+        }
+    }
+    // The rectangle with the corner a and its neighbours b and d, as a grid of repeats. Every
+    // second repeat is mirrored, so that neighbours meet on the same edge of the picture: it need
+    // not be seamless, and the inset of atlas() leaves no break.
+    void tiledFace(const V& a, const V& b, const V& d, const V& normal, float tile)
+    {
+        const V along = b - a, across = d - a;
+        const int nu = repeats(along.Length(), tile), nv = repeats(across.Length(), tile);
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                const size_t first = props.positions.size();
+                const V left = along * (float(i) / float(nu)), right = along * (float(i + 1) / float(nu));
+                const V low = across * (float(j) / float(nv)), high = across * (float(j + 1) / float(nv));
+                props.quad(a + left + low, a + right + low, a + right + high, a + left + high, normal);
+                mirror(first, i % 2 != 0, j % 2 != 0);
+            }
+    }
+    // How many repeats of at most `tile` units cover the length.
+    static int repeats(float length, float tile)
+    {
+        return std::max(1, static_cast<int>(std::ceil(length / tile - 0.001f)));
+    }
+    // Mirrors the texture of the props' vertices from `first` on, while it still runs over
+    // 0 ... 1, that is before atlas().
+    void mirror(size_t first, bool u, bool v)
+    {
+        for (size_t i = first; i < props.uv.size(); ++i) {
+            V& at = props.uv[i];
+            if (u)
+                at.x = 1 - at.x;
+            if (v)
+                at.y = 1 - at.y;
+        }
     }
     void bar(int slot, const V& a, const V& b, float radius, int sides = 10)
     {
@@ -113,7 +173,7 @@
     using namespace ContentLooks;
     surround(s);
     // The breakwater across the harbour mouth, and the lighthouse on it.
-    s.prop(propRough, -60.0f, 30.0f, -2.4f, 100.0f, 33.5f, -0.6f);
+    s.tiledProp(propRough, -60.0f, 30.0f, -2.4f, 100.0f, 33.5f, -0.6f);
     for (float x = -50.0f; x < 100.0f; x += 7.3f)
         s.prop(propRough, x, 29.2f, -2.4f, x + 2.2f, 30.4f, -0.9f);
     s.bar(propPaintB, V(50, 31.8f, -0.6f), V(50, 31.8f, 10.0f), 1.6f, 14);
@@ -156,7 +216,7 @@
 {
     using namespace ContentLooks;
     // A low wall with torches behind the far rail, then the tiers of the stands rising away.
-    s.prop(propRough, -60.0f, 4.2f, -5.0f, 100.0f, 5.2f, 0.35f);
+    s.tiledProp(propRough, -60.0f, 4.2f, -5.0f, 100.0f, 5.2f, 0.35f);
     for (float x = -6.0f; x < 46.0f; x += 8.0f)
         s.lamp(x, 4.4f, 0.35f, x + 0.5f, 4.9f, 0.5f);
     for (int k = 0; k < 10; ++k) {
@@ -168,7 +228,7 @@
         s.bar(propStone, V(x, 24.0f, 14.0f), V(x, 24.0f, 20.0f), 0.7f, 10);
         s.prop(propStone, x - 1.0f, 23.0f, 19.8f, x + 1.0f, 25.0f, 20.6f);
     }
-    s.prop(propStone, -30.0f, 22.8f, 20.6f, 76.0f, 25.2f, 21.6f);
+    s.tiledProp(propStone, -30.0f, 22.8f, 20.6f, 76.0f, 25.2f, 21.6f);
     for (float x = -21.0f; x < 70.0f; x += 6.0f)
         s.prop(int(x + 21.0f) % 12 ? propLeaf : propPaintA, x - 1.1f, 23.1f, 14.6f, x + 1.1f, 23.3f, 19.6f);
     // The stands turn along the sides: tiers stepping out to the right and to the left.
@@ -190,16 +250,16 @@
 {
     using namespace ContentLooks;
     // A pond in a stone rim behind the far rail.
-    s.prop(propStone, -60.0f, 4.3f, -5.0f, 100.0f, 5.0f, -3.8f);
-    s.prop(propStone, -60.0f, 11.0f, -5.0f, 100.0f, 11.8f, -3.8f);
+    s.tiledProp(propStone, -60.0f, 4.3f, -5.0f, 100.0f, 5.0f, -3.8f);
+    s.tiledProp(propStone, -60.0f, 11.0f, -5.0f, 100.0f, 11.8f, -3.8f);
     // A pavilion of red columns under a green roof.
     for (float x = -16.0f; x < 60.0f; x += 8.0f) {
         s.bar(propPaintA, V(x, 15.0f, -5.0f), V(x, 15.0f, 5.0f), 0.55f, 10);
         s.prop(propMetal, x - 0.8f, 14.2f, 4.6f, x + 0.8f, 15.8f, 5.2f);
     }
-    s.prop(propPaintA, -20.0f, 14.3f, 5.2f, 64.0f, 15.7f, 5.9f);
-    s.prop(propLeaf, -22.0f, 13.2f, 5.9f, 66.0f, 16.8f, 6.5f);
-    s.prop(propMetal, -22.5f, 13.0f, 6.5f, 66.5f, 13.4f, 6.7f);
+    s.tiledProp(propPaintA, -20.0f, 14.3f, 5.2f, 64.0f, 15.7f, 5.9f);
+    s.tiledProp(propLeaf, -22.0f, 13.2f, 5.9f, 66.0f, 16.8f, 6.5f);
+    s.tiledProp(propMetal, -22.5f, 13.0f, 6.5f, 66.5f, 13.4f, 6.7f);
     // Trees beyond, and along the sides.
     const float trees[][3] = {{-18, 21, 9}, {-6, 24, 11},  {8, 20, 8},   {22, 25, 12}, {36, 21, 9},
                               {50, 24, 11}, {62, 20, 8},   {52, -6, 7},  {58, -16, 9}, {49, -24, 6},
@@ -222,11 +282,11 @@
     using namespace ContentLooks;
     surround(s);
     // The walls of the channel of molten metal behind the far rail.
-    s.prop(propMetal, -60.0f, 4.3f, -5.0f, 100.0f, 5.0f, 0.2f);
-    s.prop(propMetal, -60.0f, 11.0f, -5.0f, 100.0f, 11.8f, 0.2f);
-    // Pipes along it, then a row of furnaces with glowing mouths and their chimneys.
-    s.bar(propMetal, V(-60, 12.6f, 0.9f), V(100, 12.6f, 0.9f), 0.5f, 8);
-    s.bar(propPaintB, V(-60, 13.9f, 1.6f), V(100, 13.9f, 1.6f), 0.6f, 8);
+    s.tiledProp(propMetal, -60.0f, 4.3f, -5.0f, 100.0f, 5.0f, 0.2f);
+    s.tiledProp(propMetal, -60.0f, 11.0f, -5.0f, 100.0f, 11.8f, 0.2f);
+    // Pipes along it, in sections, then a row of furnaces with glowing mouths and their chimneys.
+    s.tiledBar(propMetal, V(-60, 12.6f, 0.9f), V(100, 12.6f, 0.9f), 0.5f, 8, 8.0f);
+    s.tiledBar(propPaintB, V(-60, 13.9f, 1.6f), V(100, 13.9f, 1.6f), 0.6f, 8, 8.0f);
     for (float x = -16.0f; x < 70.0f; x += 14.0f) {
         s.bar(propRough, V(x, 19.5f, -5.0f), V(x, 19.5f, 8.0f), 2.6f, 12);
         s.lamp(x - 1.2f, 16.8f, 1.0f, x + 1.2f, 17.0f, 3.2f);
@@ -234,7 +294,7 @@
         s.prop(propPaintA, x - 2.7f, 16.8f, 4.0f, x + 2.7f, 17.0f, 4.5f);
     }
     // The crane's gantry over the channel.
-    s.prop(propPaintA, -60.0f, 15.0f, 7.6f, 100.0f, 15.8f, 8.4f);
+    s.tiledProp(propPaintA, -60.0f, 15.0f, 7.6f, 100.0f, 15.8f, 8.4f);
     for (float x : {-14.0f, 52.0f})
         s.prop(propPaintA, x, 15.0f, -5.0f, x + 0.8f, 15.8f, 7.6f);
     // The crane's trolley on the gantry, its ladle hanging over the channel.
@@ -257,8 +317,8 @@
 {
     using namespace ContentLooks;
     // Shelves of ice on both sides of a channel of open water behind the far rail.
-    s.prop(propRough, -60.0f, 4.2f, -5.0f, 100.0f, 5.4f, -3.6f);
-    s.prop(propRough, -60.0f, 13.8f, -5.0f, 100.0f, 15.0f, -3.2f);
+    s.tiledProp(propRough, -60.0f, 4.2f, -5.0f, 100.0f, 5.4f, -3.6f);
+    s.tiledProp(propRough, -60.0f, 13.8f, -5.0f, 100.0f, 15.0f, -3.2f);
     // Crags beyond, and on the snowfields left and right.
     const float crags[][5] = {{-22, 20, 14, 3.5f, 1}, {-8, 24, 18, 4.5f, -1}, {6, 19, 10, 3, 0.5f},
                               {18, 26, 22, 5, 1.5f},  {31, 20, 12, 3.5f, -1}, {44, 25, 19, 4.5f, 1},
